The critical section tests leave two promises unchecked: that the owner's own TryEnterCriticalSection succeeds and deepens the count, and that EnterCriticalSection on another thread waits until the owner leaves. Please cover both, since callers rely on them for re-entrancy and mutual exclusion.

The re-entrancy test enters the section twice, expects a RecursionCount of 2 and then moves to a try from another thread. The comment there says that the owner's own try would succeed and only deepen the count, but nothing at that point checks it. The other gap is the blocking path: a try that returns FALSE shows that a held section is refused, yet it says nothing about an EnterCriticalSection that has to wait and be woken. An implementation whose contended enter came straight back would probably still satisfy checks built on tries.

For the owner's try, I extend the existing sequence while the count is known to be 2. TryEnterCriticalSection should return nonzero and leave RecursionCount at 3, and one LeaveCriticalSection should bring it back to 2. Restoring the count matters because the checks that follow start from the two enters. Today the sequence observes only the value 2; with the new checks it observes 2, 3 and 2.

For the waiting enter, a separate test suits better, because it needs a thread that stays blocked while the owner carries on. The main thread holds the section, starts a waiter, sleeps for 50 milliseconds, sets a flag and leaves. The waiter copies the flag into seen once it is inside. If the enter waits, the flag is already true and seen ends as true. If the enter returns at once, the waiter most likely copies false during the sleep, and the expectation fails. I considered two threads incrementing a shared counter, but a lost increment depends on chance, and a failure there says less about the cause.

The sleep cannot make a correct lock fail. If the waiter is scheduled late, it enters after the owner has left and still reads true, so a slow machine only weakens the detection. The flags can be plain bool variables: the section orders the accesses to leaving, and join makes seen safe to read. Sleep comes from the platform layer's own headers, so no new include is needed. If a wake-up were lost, join would hang, which also exposes the fault.

@@ -51,6 +51,11 @@
   EnterCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_EQ(cs.RecursionCount, 2);
+  // The owner's own try counts like an enter, so it needs a leave of its own.
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(cs.RecursionCount, 3);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(cs.RecursionCount, 2);
   // Starts as true, so the false expected below must come from the call.
   bool other = true;
   // The try has to run on another thread, as the owner's own try would succeed and only deepen the
@@ -84,6 +89,26 @@
   std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
   EXPECT_FALSE(other);
   LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, EnterWaitsUntilTheOwnerLeaves) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  bool leaving = false;
+  bool seen = false;
+  std::thread waiter([&] {
+    EnterCriticalSection(&cs);
+    seen = leaving;
+    LeaveCriticalSection(&cs);
+  });
+  // Gives an enter that fails to wait the time to read the flag while it is still false.
+  Sleep(50);
+  leaving = true;
+  LeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_TRUE(seen);
   DeleteCriticalSection(&cs);
 }
 
